When another program holds a lock on the settings file, one failed write makes the game stall again and again. Later setters try the file again and can each wait out the full lock timeout, and the next Save can wait once more per changed key. After a write has failed, setters and deletes should return without touching the file. Save should catch up, give up at its first failure and wait only briefly for the lock, while Close still gets the full wait. Fewer repeated errors in the log are fine. Nothing kept in memory may be lost, and a later successful Save must store every outstanding change.

The trouble sits in how the store behaves after a statement fails. BUSY_TIMEOUT_MS is 5000, and it is probably what the connection is opened with, so a write that meets another program's lock can hold the calling thread for up to five seconds before SQLite gives up. One such wait is defensible, because most locks are short. The present code can pay it many times over for a single lock.

The first path is the setters. When a write fails inside a transaction, failedInTransaction becomes true but inTransaction stays true as well. BeginIfNeeded tests inTransaction first and returns true, so the next Set or Delete sends its own statement into a transaction that Save is going to discard anyway. Each of those statements can wait for the same lock, and none of their work survives.

The second path is Replay. It goes through every key in unsaved and only looks at failedInTransaction at the end. If the first key is refused because of a lock, the remaining keys are still tried one after another. Replay also runs from BeginIfNeeded when needsReplay is set and no transaction is open, so after a failed Save every single change replays the whole list while the lock lasts, and the list grows by one with each new key.

Take twenty new keys set while another program keeps the write lock, followed by a Save. Under the present lines the twenty setters can wait five seconds each, which is 100 seconds, and Save then rolls back and tries the same twenty keys again for up to another 100 seconds. One more SetInt on a new key after that replays twenty-one keys. The game state code writes its values through SetInt, SetString and DeleteKey, and the main menu calls Save, so these waits probably land on the thread that draws the game.

All of this follows from three flags describing what is really one state. I want a single WriteState with three values: Clean, where the file has everything, Open, where a transaction holds every change since the last save, and Behind, where no transaction is open and the changed keys exist only in the cache and in unsaved. The combination that causes the trouble, an open transaction known to be broken, then cannot be expressed.

The step from Open to Behind belongs in Step, because every write, the begin and the commit go through it. On a failure it rolls back at once and marks the state Behind, which also ends the broken transaction immediately instead of at the next Save. The rollback keeps its check of sqlite3_get_autocommit, since SQLite may already have rolled back by itself, for example on a full disk. The error text has to be copied before the rollback, because a further statement on the connection replaces what sqlite3_errmsg returns.

The order inside Step matters for another reason. The first failure goes to Problem, which may call the reporter, and a reporter is free to call Save. If the state were still Open at that moment, the nested Save would commit a transaction that lacks the failed write and then clear unsaved. So the fall to Behind comes before any reporting. The callers of Step must not set the state again afterwards, because a nested Save may already have brought it back to Clean.

With that in place the setters become simple. Set and Delete change the cache and hand the key to WriteChange, which records it in unsaved before anything is tried and writes it only if JoinTransaction says there is a usable transaction. In the Behind state JoinTransaction returns false without a statement. This gives up the present attempt to catch up from a setter, but that attempt never made anything durable, because only the commit in Save does.

Replay becomes the business of Save alone. It begins a transaction, deletes everything first if unsavedDeleteAll is set, writes each key, and returns at the first statement that fails. Stopping early loses nothing, since unsaved and the cache are untouched and a partly written transaction would be rolled back anyway. The choice between an upsert and a delete for one key is needed by both Replay and WriteChange, so it goes into one WriteKey function that asks the cache.

One wait per Save is still long if the other program keeps its lock for minutes and the game saves often. A file that has just refused a write does not deserve five seconds every time, so a Save in the Behind state uses a timeout of 250 milliseconds for the replay and then sets the normal one again. Lowering BUSY_TIMEOUT_MS itself would be simpler, but it would also make the first write less patient and cause failures that do not happen today. Close is different, because it is the last chance for these values, so it passes the full timeout to Save.

With the same twenty keys, the first setter can wait five seconds and fails, the other nineteen return without running a statement, and Save tries one key for up to a quarter of a second. Once the lock is gone, the next Save writes all twenty and commits them. For a short lock the stored result is the same as now. If a=1 fails and b=2 is set after the lock has gone, the present code rolls back and replays both in Save, and the new code has already rolled back and replays both as well.

I also considered leaving the file alone in the setters and writing everything in Save. That would remove the Open state and shorten the code further. However, the class documents that setters write inside an open transaction, and it would move the cost of all the writes into Save even when nothing is wrong. The narrower change keeps the normal path as it is.

Callers notice little else. Fewer attempts mean fewer failures, so the second to fifth error lines appear later or not at all while the file stays locked, and the first failure is still reported with the same text. A successful commit still clears unsaved and unsavedDeleteAll, and a Save in the Clean state still returns before touching the disk. A row that the table itself refuses keeps holding back the whole set, just as it does today.

A test should hold a write lock from a second connection, set several keys, and check that the setters after the first return quickly and that getters give the new values. It should then call Save under the lock, release it, call Save again and reopen the file to find every value, including a key that was deleted in between and a DeleteAll followed by new keys. Another case should close the store after the lock is released without an explicit Save. A last one should install a reporter that calls Save itself and check that the failed key is still stored later.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed settings in an in-memory map and mirrors changes into one SQLite table. Open reads
  * the rows into the map, which then answers the getters; setters change the map first and write
- * inside a transaction that Save commits. After a failed write the changed keys are remembered and
- * written again from the map in a new transaction. A damaged file is moved aside, and one that
+ * inside a transaction that Save commits. The first write that fails rolls that transaction back;
+ * changes then stay in the map until a Save writes every changed key again in a new transaction,
+ * with a short wait for a lock held elsewhere. A damaged file is moved aside, and one that
  * cannot be written is read only or replaced by memory. A worker thread with its own connection,
  * woken by a commit hook, copies the write-ahead log back.
  */
@@ -332,8 +333,9 @@
             return;
         }
         // The order counts: commit first, then join the worker so its connection is gone, then
-        // finalize the statements, and only then checkpoint and close.
-        Save();
+        // finalize the statements, and only then checkpoint and close. This is the last chance for
+        // changes that an earlier write failed to store, so a lock is waited for in full.
+        Save(BUSY_TIMEOUT_MS);
         checkpointer.Stop();
         // sqlite3_close refuses with SQLITE_BUSY while a prepared statement is still alive.
         for (Statement* s : {&upsert, &remove, &removeAll, &begin, &commit}) {
@@ -377,20 +379,11 @@
             return;
         }
         if (found == cache.end()) {
-            found = cache.emplace(std::string(key), value).first;
+            cache.emplace(std::string(key), std::move(value));
         } else {
-            found->second = value;
-        }
-        if (!db) {
-            return;
-        }
-        // Noted before the write is tried, so a failed begin or write still leaves the key for
-        // Replay.
-        unsaved.emplace(key);
-        if (!BeginIfNeeded()) {
-            return;
-        }
-        Upsert(found->first, found->second);
+            found->second = std::move(value);
+        }
+        WriteChange(key);
     }
 
     // The pointer leads into the cache and holds until the key is deleted or the cache is cleared.
@@ -406,19 +399,8 @@
             return;
         }
         cache.erase(found);
-        if (!db) {
-            return;
-        }
-        // The key is now in `unsaved` but no longer in the cache, and Replay takes that pair of
-        // facts as a deletion.
-        unsaved.emplace(key);
-        if (!BeginIfNeeded()) {
-            return;
-        }
-        // SQLITE_STATIC makes no copy of the key; that is enough because Step clears the binding
-        // before this method returns.
-        sqlite3_bind_text(remove.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        Step(remove.stmt, "delete " + std::string(key));
+        // The key is no longer in the cache, which WriteKey takes as a deletion.
+        WriteChange(key);
     }
 
     void DeleteAll() {
@@ -430,42 +412,40 @@
         // collected anew, and Replay writes them after its own delete.
         unsaved.clear();
         unsavedDeleteAll = true;
-        if (!BeginIfNeeded()) {
+        if (JoinTransaction()) {
+            Step(removeAll.stmt, "delete every key");
+        }
+    }
+
+    // Commits the open transaction. After a failed write there is none, and the outstanding changes
+    // are first written in a new one; `lockWaitMs` is how long that may wait for another program's
+    // lock. It is short by default, because a file that has just refused a write may stay locked
+    // and the game's thread would stand still for the full timeout at every Save.
+    void Save(int lockWaitMs = RETRY_TIMEOUT_MS) {
+        // When the file already has every change there is nothing to commit, and the disk is not
+        // touched.
+        if (!db || writeState == WriteState::Clean) {
             return;
         }
-        Step(removeAll.stmt, "delete every key");
-    }
-
-    void Save() {
-        // Without an open transaction or a failed earlier write there is nothing to commit, and
-        // the disk is not touched.
-        if (!db || (!inTransaction && !needsReplay)) {
-            return;
-        }
         auto start = std::chrono::steady_clock::now();
-        // If a and b were set and only b failed, the rollback drops both, and Replay writes both
-        // because both are in `unsaved`.
-        if (needsReplay || failedInTransaction) {
-            // Something since the last good save did not reach the file: write every unsaved value again in
-            // a fresh transaction, so the file catches up as soon as it can be written.
-            Rollback();
-            if (!Replay()) {
-                // Replay has left needsReplay set, so the next Save or change tries again.
+        if (writeState == WriteState::Behind) {
+            // If a and b were set and only b failed, the rollback dropped both, and Replay writes
+            // both because both are in `unsaved`.
+            sqlite3_busy_timeout(db, lockWaitMs);
+            bool written = Replay();
+            // The short wait is for the replay alone; the next ordinary write is patient again.
+            sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
+            if (!written) {
+                // `unsaved` is kept, so the next Save tries again.
                 return;
             }
         }
-        // No transaction is open after either outcome: the commit ends it, or the failure branch
-        // rolls it back.
-        inTransaction = false;
+        // A commit refused because of a lock leaves its transaction open. Step rolls it back then,
+        // and `unsaved` is kept for the next attempt.
         if (Step(commit.stmt, "save")) {
             unsaved.clear();
             unsavedDeleteAll = false;
-            needsReplay = false;
-        } else {
-            // A commit refused because of a lock leaves its transaction open, so it is rolled back
-            // here. `unsaved` is kept for the next attempt.
-            Rollback();
-            needsReplay = true;
+            writeState = WriteState::Clean;
         }
         double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -620,9 +600,7 @@
     // Also forgets the unsaved keys, so changes meant for one file are not replayed into the next.
     // Close therefore calls it only after its Save.
     void ResetTransactionState() {
-        inTransaction = false;
-        failedInTransaction = false;
-        needsReplay = false;
+        writeState = WriteState::Clean;
         unsaved.clear();
         unsavedDeleteAll = false;
     }
@@ -842,7 +820,7 @@
 
     // The strings are bound without a copy, so key and value must stay unchanged until Step has
     // cleared the bindings.
-    void Upsert(const std::string& key, const Value& value) {
+    bool Upsert(const std::string& key, const Value& value) {
         sqlite3_stmt* s = upsert.stmt;
         sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_text(s, 2, TypeName(value), -1, SQLITE_STATIC);
@@ -856,9 +834,31 @@
             const std::string& text = std::get<std::string>(value);
             sqlite3_bind_text(s, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
         }
-        // The result is not needed here: a failure sets failedInTransaction, which Save and Replay
-        // check.
-        Step(s, "write " + key);
+        return Step(s, "write " + key);
+    }
+
+    // Writes what the cache now says about one key: its value, or its deletion when the cache no
+    // longer has it.
+    bool WriteKey(const std::string& key) {
+        if (const Value* value = Get(key)) {
+            return Upsert(key, *value);
+        }
+        // SQLITE_STATIC makes no copy of the key; that is enough because Step clears the binding
+        // before this method returns.
+        sqlite3_bind_text(remove.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        return Step(remove.stmt, "delete " + key);
+    }
+
+    // Called once the cache holds the change. The key is noted before the write is tried, so a
+    // failed begin or write still leaves it for Replay.
+    void WriteChange(std::string_view key) {
+        if (!db) {
+            return;
+        }
+        auto noted = unsaved.emplace(key).first;
+        if (JoinTransaction()) {
+            WriteKey(*noted);
+        }
     }
 
     // Opens a transaction and writes the outstanding changes from the cache: the delete of
@@ -867,65 +867,55 @@
     // only their final state is written.
     bool Replay() {
         if (!Step(begin.stmt, "begin a transaction")) {
-            needsReplay = true;
-            return false;
-        }
-        inTransaction = true;
-        // Cleared so that the test at the end speaks of this attempt alone.
-        failedInTransaction = false;
-        if (unsavedDeleteAll) {
-            Step(removeAll.stmt, "delete every key");
+            return false;
+        }
+        writeState = WriteState::Open;
+        // The first failure ends the attempt. Step has then rolled everything back, and trying the
+        // other keys could mean waiting for the same lock once per key.
+        if (unsavedDeleteAll && !Step(removeAll.stmt, "delete every key")) {
+            return false;
         }
         for (const std::string& key : unsaved) {
-            if (const Value* value = Get(key)) {
-                Upsert(key, *value);
-            } else {
-                sqlite3_bind_text(remove.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-                Step(remove.stmt, "delete " + key);
-            }
-        }
-        // `unsaved` is left as it is, so the next attempt starts from the same list. After a
-        // success it is Save that clears it, once the commit has gone through.
-        if (failedInTransaction) {
-            Rollback();
-            needsReplay = true;
-            return false;
-        }
+            // Nothing here may use `key` after a failure: a reporter that calls Save from inside
+            // Step can have emptied `unsaved` by then.
+            if (!WriteKey(key)) {
+                return false;
+            }
+        }
+        // `unsaved` is left as it is; Save clears it once the commit has gone through.
         return true;
     }
 
-    void Rollback() {
+    // Gives up the transaction after a failed statement. What it held is still in the cache and in
+    // `unsaved`, and the next Save writes it again.
+    void FallBehind() {
         // Some errors, such as a full disk, can make SQLite roll back by itself. Autocommit is
         // then on again, and another ROLLBACK would itself be an error.
         if (!sqlite3_get_autocommit(db)) {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
-        inTransaction = false;
-        failedInTransaction = false;
+        writeState = WriteState::Behind;
     }
 
     // Opens a transaction for the first change after a Save; later changes join it, so they share
-    // one commit.
-    bool BeginIfNeeded() {
-        if (inTransaction) {
-            // Also the answer after a statement in this transaction has failed; Save then rebuilds
-            // the whole of it.
+    // one commit. False means that the caller must not write now.
+    bool JoinTransaction() {
+        switch (writeState) {
+        case WriteState::Open:
             return true;
-        }
-        // The caller has already noted its change, so Replay includes it, and the caller's own
-        // write afterwards merely repeats it.
-        if (needsReplay) {
-            // The values that did not reach the file go first, in this same transaction.
-            return Replay();
+        case WriteState::Behind:
+            // The caller has noted its change, and the next Save writes it with the others. A try
+            // from here could wait for a lock at every change and would still commit nothing.
+            return false;
+        case WriteState::Clean:
+            break;
         }
         // A plain BEGIN takes no lock on the file, so another program's lock shows up only at the
         // first write.
         if (!Step(begin.stmt, "begin a transaction")) {
-            needsReplay = true;
-            return false;
-        }
-        inTransaction = true;
-        failedInTransaction = false;
+            return false;
+        }
+        writeState = WriteState::Open;
         return true;
     }
 
@@ -937,15 +927,19 @@
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
         if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-            failedInTransaction = true;
+            // Copied now, because the rollback replaces the connection's message.
+            std::string error = sqlite3_errmsg(db);
+            // Comes before the report: a reporter that calls Save must not find a transaction that
+            // lacks this write and commit it.
+            FallBehind();
             ++failedWrites;
-            std::string text = "stored settings: cannot " + what + " in " + filePath + ": " +
-                               sqlite3_errmsg(db) + "; the values are kept in memory and saved again later";
+            std::string text = "stored settings: cannot " + what + " in " + filePath + ": " + error +
+                               "; the values are kept in memory and saved again later";
             // The first failure since Open goes to the log and the reporter, the second to the
             // fifth go to the log only, and later ones are silent, so a disk that stays full does
             // not flood the log.
             if (failedWrites == 1) {
-                Problem("the progress cannot be saved to " + filePath + " (" + sqlite3_errmsg(db) +
+                Problem("the progress cannot be saved to " + filePath + " (" + error +
                         "). The game plays on and keeps trying; what is not saved is lost when it ends.");
             } else if (failedWrites <= 5) {
                 Log::Error(text);
@@ -987,7 +981,10 @@
         return target;
     }
 
+    // How long one statement may wait for another program's lock.
     static constexpr int BUSY_TIMEOUT_MS = 5000;
+    // The same for a Save that writes again what failed before, except the one made by Close.
+    static constexpr int RETRY_TIMEOUT_MS = 250;
     // In bytes: 4 << 20 is 4194304, or 4 MiB.
     static constexpr int JOURNAL_SIZE_LIMIT = 4 << 20;
 
@@ -997,14 +994,18 @@
     std::string problemText;
     bool reported = false;
     StoredSettings::ProblemReporter reporter;
-    // True from a successful BEGIN until the commit or rollback.
-    bool inTransaction = false;
-    // A statement failed, so the open transaction lacks a change and must not be committed as it
-    // is.
-    bool failedInTransaction = false;
-    // Changes in `unsaved` have failed to reach the file. Stays true through a replay until a
-    // commit succeeds.
-    bool needsReplay = false;
+    // How the file stands against the cache while `db` is open.
+    enum class WriteState {
+        // No transaction is open and the file has every change.
+        Clean,
+        // A transaction is open; once a setter, a delete or Replay is done, it holds every change
+        // since the last good save.
+        Open,
+        // A write failed and its transaction was rolled back. Changes are only noted in `unsaved`
+        // until a Save has written them all.
+        Behind,
+    };
+    WriteState writeState = WriteState::Clean;
     int failedWrites = 0;
     // Keys changed since the last good save, written again when a save fails.
     std::set<std::string, std::less<>> unsaved;
